The start of the week is stored under two opposite keys, IsMonFirst and firstSunday, but reading ignores firstSunday. A settings file that holds just firstSunday=0 is read as a Sunday week and completed with IsMonFirst from memory. One that holds just IsMonFirst=1 is completed with firstSunday=1, which contradicts it.

When a file holds just one of the two keys, loading and first-start completion should follow that key. IsMonFirst should still win when both are readable, and a file with neither key should get the same first values as today. Otherwise the user's choice of Monday is silently lost.

The start of the week lives in the settings twice. WriteOptions writes firstSunday as `!v.IsMonFirst`, and its comment says that the week starts on Sunday exactly when it does not start on Monday. The two keys therefore carry one piece of information. The reading side does not use that: ReadOptions fills `v.IsMonFirst` from the IsMonFirst key with a fixed fallback of false and does not consult firstSunday there.

The first-start table has the same blind spot in both directions. Its IsMonFirst entry is `BoolText(memory.IsMonFirst)` and its firstSunday entry is the literal 1. Neither looks at what the document already says under the other key. The cause is that each key is treated as independent, although the save code defines one as the negation of the other.

Take a document whose section holds only firstSunday=0, with `memory.IsMonFirst` false. Today ReadOptions returns IsMonFirst as false, and WriteMissingOptions adds IsMonFirst=0, so the file then claims that neither day starts the week. With the new behaviour ReadOptions returns true and the added key is IsMonFirst=1. In the opposite case, a document with only IsMonFirst=1 receives firstSunday=1 today and will receive firstSunday=0. ReadOptions gives true for that second document both before and after the change, so only the added key differs.

Correcting ReadOptions alone would not be enough. The settings code calls both functions on the same kind of file, and it probably completes the file before it loads the values. In that order, a wrongly added IsMonFirst=0 would already be present when ReadOptions runs, and it would win over firstSunday. The rule therefore has to hold in both functions, and the natural home for it is Reader, which already forwards typed reads with a fallback. A `MonFirst` member takes the caller's fallback: ReadOptions passes false as it does now, and WriteMissingOptions passes `memory.IsMonFirst`.

I keep IsMonFirst as the deciding key. It is the one that ReadOptions uses today, so a file with two readable values gives the same result as before, even if they contradict each other. Nesting the two `Bool` calls expresses this directly: firstSunday is read with the negated fallback, and its negation becomes the fallback for IsMonFirst. If neither key is there, the two negations cancel out and the caller's fallback comes back unchanged. The header promises that values that cannot be parsed take the fallback too, so a damaged IsMonFirst also defers to a readable firstSunday. That is a small extension of the same rule, and I think it is the right one.

The value for a missing firstSunday needs a little more care. I derive it from the stored IsMonFirst with a fallback of false, not from the result of `MonFirst(memory.IsMonFirst)`. With neither key present this gives 1, exactly the literal in the table today, whatever memory holds. IsMonFirst still comes from memory in that case, so a fresh file gets the same two entries as before. Both values are computed before the table is built and before any key is added, so a newly added key cannot influence its partner.

Nothing that is already in the file changes. The table only supplies values for absent keys, and the set and order of its entries stay the same. A caller notices a different `IsMonFirst` from ReadOptions only where firstSunday now steps in, and a different first value only for the partner of a key that is already there. The comment in WriteOptions should also say that firstSunday is now read back, because anyone who changes that line later has to keep it the opposite of IsMonFirst.

A test should pin down firstSunday=0 alone and IsMonFirst=1 alone, each through ReadOptions and through WriteMissingOptions. It should also cover firstSunday=1 alone with `memory.IsMonFirst` true, where the added IsMonFirst becomes 0 instead of 1. Two readable but contradictory keys should follow IsMonFirst and stay as written. An empty section should still receive firstSunday=1 and IsMonFirst from memory, for both values of memory. Finally, an unreadable IsMonFirst next to firstSunday=0 should load as true while its text stays in the file.

@@ -45,6 +45,21 @@
     QString Text(const char* key, const QString& fallback) const
     {
         return m_file.ReadString(Section(), QLatin1String(key), fallback);
+    }
+    // True when the week starts on Monday. The start of the week is stored under two opposite
+    // keys. IsMonFirst decides; when it is absent or unreadable, the opposite of firstSunday
+    // does, and the fallback counts only when neither key can be read.
+    // Example: firstSunday=0 without IsMonFirst gives true.
+    bool MonFirst(bool fallback) const
+    {
+        const bool sundayFirst = Bool("firstSunday", !fallback);
+        return Bool("IsMonFirst", !sundayFirst);
+    }
+    // The value for a firstSunday key that is still to be added: the opposite of the stored
+    // IsMonFirst. Without a readable IsMonFirst the week starts on Sunday.
+    bool MissingFirstSunday() const
+    {
+        return !Bool("IsMonFirst", false);
     }
     // Empty or unparsable text yields 0. The value is reset after a failed parse, so whatever
     // TextToDateTime left in it is not used.
@@ -127,7 +142,8 @@
     }
     v.ShowZone = r.Bool("ShowZone", false);
     v.ShowZDate = r.Bool("ShowZDate", true);
-    v.IsMonFirst = r.Bool("IsMonFirst", false);
+    // A file that holds just firstSunday still says how the week starts.
+    v.IsMonFirst = r.MonFirst(false);
     v.Server = r.Int("Server", 0);
     v.ServerName = r.Text("ServerName", QString());
     v.Every = r.Int("Every", 0);
@@ -223,7 +239,8 @@
     }
     w.Int("Click", v.Click);
     w.Int("Mode", v.Mode);
-    // The week starts on Sunday exactly when it does not start on Monday.
+    // The week starts on Sunday exactly when it does not start on Monday. Reader::MonFirst relies
+    // on this when IsMonFirst is missing, so the two keys must stay opposites.
     w.Bool("firstSunday", !v.IsMonFirst);
     // An empty ActivePage leaves the stored page number as it was.
     if (v.ActivePage) {
@@ -235,6 +252,12 @@
 // values, even empty or damaged ones, are never overwritten.
 bool WriteMissingOptions(IniDocument& file, const TOptionValues& memory, bool twelveHourLocale)
 {
+    // When the file holds just one of IsMonFirst and firstSunday, the other one is added as its
+    // opposite. Both values are taken before any key is added, so a first value added here never
+    // decides its partner.
+    const Reader r(file);
+    const bool monFirst = r.MonFirst(memory.IsMonFirst);
+    const bool firstSunday = r.MissingFirstSunday();
     // A vector keeps the table's order, which is the order in which absent keys are added.
     // LayeredTray, BeginColor and EndColor are seeded here even though ReadOptions does not read
     // them.
@@ -280,8 +303,8 @@
         {"AColumn", QString::number(memory.AColumn)},
         {"CalendarSkin", QStringLiteral("Vista")},
         {"CalendarOnTop", BoolText(memory.CalendarOnTop)},
-        {"IsMonFirst", BoolText(memory.IsMonFirst)},
-        {"firstSunday", QStringLiteral("1")},
+        {"IsMonFirst", BoolText(monFirst)},
+        {"firstSunday", BoolText(firstSunday)},
     };
     // Present means listed, whatever the value: a damaged value is the reader's business.
     const QStringList present = file.Keys(Section());
